A message shown with the screen loses the end of its text when the text is longer than a message record can carry, and nothing tells the operator that part is missing. For a UTF-8 client the loss can also fall in the middle of a character, so the text ends in a broken byte sequence. We want an over-long message text to end in "..." and, for a UTF-8 client, to stop after a whole character, still within the 65535 bytes available today. Texts that already fit must go out exactly as they do now.

put_messages converts each message with out.client_text and then applies substr(0, 0xFFFF). The limit is justified, because each message goes out as a fixed record with a text length in it, and 0xFFFF is the largest value a 16-bit length can hold. However, the cut is silent and counts bytes. An operator reading a shortened message has no sign that more was written, and the last byte kept may be only part of a character.

The conversion is what makes this reachable. A list record probably never holds more than 65535 bytes of stored text, but a character outside ASCII takes two or more bytes in UTF-8, so a text that fits in the list can outgrow the record once converted. For a byte client the text goes out in its stored code page, so there the limit should rarely matter. If a caller does pass a longer text, the same marking is useful, and a cut between any two bytes is safe as long as that code page uses one byte per character.

Take 40000 two-byte characters, which convert to 80000 bytes. Today substr keeps 65535 bytes: 32767 whole characters and the first byte of the next one. A strict decoder may reject that tail or show a replacement character. With the new code the cut starts at 65535 minus the three bytes of the mark, which is 65532. That is an even offset, so it falls between characters, and the client gets 32766 characters followed by "...", again 65535 bytes in total.

A second input shows the step backwards. Put one ASCII letter in front of the same characters, and offset 65532 now holds the second byte of a character. The cut moves back one byte to 65531, which leaves the letter and 32765 whole characters, and the mark brings the text to 65534 bytes. Today this input happens to end on a whole character at 65535 bytes, but the operator still cannot tell that the rest is gone. The result may therefore be slightly shorter than the limit, so the length in the record has to come from the finished text. For that reason I keep t as the finished string, prepared before the record is filled.

I considered splitting a long text over several records with the same key and severity. Nothing would be lost, but a client would probably show the pieces as separate messages, and one message would become several in its list. TmnetOut also has str_u16, which cuts at a character boundary, but it writes the length and the text itself, while a message record carries the key and severity ahead of the length. It would not add a mark either. A small helper in front of put_messages keeps the record layout untouched.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. If the text is malformed and consists of continuation bytes, the search stops after those three steps and does not eat through the whole message. Reading the byte at the cut is safe, because the helper gets that far only when the text is longer than 65535 bytes and the cut starts at 65532.

A text of exactly 65535 bytes must pass through unmarked, since nothing is lost, so the helper returns early when the size is at or below the limit. An empty text takes the same path. The mark is three full stops and not the single ellipsis character, because ASCII full stops should read the same in UTF-8 and in the stored code page, and they need no conversion.

Tests should pin down a text of exactly 65535 bytes, which stays unchanged, and one a single byte longer, which ends in the mark at 65535 bytes. For a UTF-8 client, both two-byte examples above are worth checking, with the record's length compared to the bytes that follow it. A byte client with a long text should show that bytes between 0x80 and 0xBF do not move its cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "foundation/coding.h"
 #include "foundation/foundation.h"
@@ -13,6 +14,12 @@
 #include "session/la.h"
 
 namespace {
+
+// The longest text that the 16-bit length of a message record can give.
+constexpr size_t kMessageTextMax = 0xFFFF;
+// What a message text ends in when it had to be cut; plain ASCII, so that it needs no conversion.
+constexpr char kMessageCutMark[] = "...";
+constexpr size_t kMessageCutMarkLen = sizeof kMessageCutMark - 1;
 
 // os_ready back to 1 on every way out.
 struct NotReady {
@@ -41,13 +48,36 @@
   out.words(TMNET_MSG_PROC_STACK, {0});
 }
 
+// The offset at or before `at` where a UTF-8 text can be cut without splitting a character. A
+// character has at most three continuation bytes, so the search ends after three steps even in a
+// malformed text. `at` is at least 3 and lies within the text.
+size_t message_cut(const std::string& t, size_t at) {
+  for (int back = 0; back < 3; ++back) {
+    if ((uint8_t(t[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// A message text, already in the client's encoding, as its record can carry it: unchanged when it
+// fits, else cut and ended by the mark, both together within the limit.
+std::string fit_message_text(std::string t, bool utf8) {
+  if (t.size() <= kMessageTextMax) return t;
+  size_t keep = kMessageTextMax - kMessageCutMarkLen;
+  if (utf8) keep = message_cut(t, keep);
+  t.resize(keep);
+  t += kMessageCutMark;
+  return t;
+}
+
 // Each message is a key, a severity and a text length in eight big-endian bytes, then the text. A
 // null list still sends the header and the closing record.
 void put_messages(TmnetOut& out, const std::vector<TmnetListMsg>* list) {
   out.msg(TMNET_MSG_HEADER | TMNET_MSG_MESSAGES, nullptr, 0);
   if (list != nullptr) {
     for (const TmnetListMsg& m : *list) {
-      const std::string t = out.client_text(m.text.data(), m.text.size()).substr(0, 0xFFFF);
+      // The conversion can lengthen a text, so it is fitted only afterwards.
+      const std::string t = fit_message_text(out.client_text(m.text.data(), m.text.size()), out.utf8());
       uint8_t rec[8];
       put_be32(rec, m.key);
       put_be16(rec + 4, m.severity);
